The string, GUID and compare helpers in the base memory library are meant for freestanding drivers, yet most of them are ordinary loops that an optimiser may replace with calls to strlen, wcslen or memcmp. A boot-time or SMM driver has no C runtime to supply those functions, so whether it links can depend on the compiler and its flags. CopyMem and SetMem are already protected against this. Please give the length, string compare, string copy, widening, GUID compare and memory compare helpers the same guarantee. Signatures, return values and copied contents must stay the same.

The comment at the top calls these helpers freestanding and says they work one byte or unit at a time. It then says that CopyMem and SetMem store through volatile pointers, so each byte store is actually carried out. That second promise covers only those two functions. StrLen, StrCmp, AsciiStrLen, AsciiStrCopy, AsciiToUnicodeCopy, CompareGuid and CompareMem all read through plain pointers, so nothing in the source obliges the compiler to keep their loops as loops.

This matters because optimisers recognise loop idioms. The body of AsciiStrLen, which increments Length while String[Length] is not zero, is the textbook form of strlen, and current compilers can turn such a loop into a call. StrLen has the same shape over 16-bit units, which matches wcslen wherever wchar_t is 2 bytes wide. The base types header has a branch for Windows targets, so that case is relevant here. The loop in CompareMem is equally a spelled-out memcmp.

In a hosted program the substitution is harmless, because the C library provides the function. In a driver it leaves a reference to a symbol that probably nobody defines, and the link fails. Whether this happens depends on the compiler version, the optimisation level and options such as -ffreestanding or -fno-builtin. I still have to check which of these the build passes, but I do not want the correctness of a base library to rest on them.

Take AsciiStrLen on "abc". The present source means four loads, of 'a', 'b', 'c' and the terminator, and a result of 3. The compiler may instead emit a single call to strlen, which also gives 3 if it resolves and gives no driver at all if it does not. With the loads made through a volatile pointer, the four loads have to happen as written, the result is still 3, and no call can stand in for them.

I use volatile because the file already relies on it for CopyMem and SetMem, so the reader has one technique to learn. A no_builtin function attribute is specific to one compiler family, and its counterpart elsewhere is spelled and scoped differently. An empty asm statement in each loop would also work, but it is harder to read. Defining strlen, wcslen and memcmp in the library is worse: their own bodies could be recognised in the same way and end up calling themselves, and in a hosted test they could clash with the C library.

For the two length functions, the change is a local pointer to const volatile units that the loop indexes instead of String. The parameter types stay as they are, because the declarations in the header are shared with the drivers. Length is counted exactly as before, so an empty string still gives 0.

StrCmp needs more care. Its present loop evaluates *Left twice per iteration, and the return statement reads both sides again. An optimiser merges those repeated loads today, but through volatile pointers each one would become a real access. I therefore load one unit from each side into a local, test the two locals, and compute the difference from them. This keeps the cost at one load per side per position, and the value that ends the loop is the value that is returned.

The exit condition has to be the exact negation of the present one. The loop continues while the left unit is non-zero and equal to the right unit, so the new form returns when the left unit is zero or differs from the right unit. For u"ab" against u"ac", the first pair matches and the second gives 'b' - 'c', which is -1 both before and after. For u"ab" against u"abc", the left terminator stops the walk and the result is 0 - 'c', or -99, in both forms. Equal strings stop at both terminators and give 0.

In AsciiStrCopy and AsciiToUnicodeCopy I make only the source volatile. That is enough, since every source byte must then be loaded individually and the loop cannot become a library copy. Leaving the destination plain also has a language reason: both loops use the value of the assignment as their condition, and C++20 deprecates using the result of an assignment whose left operand is volatile. The terminator is still copied, AsciiStrCopy still returns the position just past it, and a byte of 0xA0 still widens to 0x00A0.

CompareGuid carries its own byte loop, which does the same work as CompareMem over sizeof(EFI_GUID) bytes. Instead of protecting two copies of one loop, I let CompareGuid call CompareMem and map a zero result to TRUE and any other result to FALSE. CompareMem is declared in the header, so its later position in the file is no obstacle. Drivers use CompareGuid to look up configuration tables and to check a drive class, and they get the same BOOLEAN values as today.

CompareMem gets volatile pointers and one local per side, for the same reason as StrCmp: the present code reads A[Index] and B[Index] once for the test and again for the difference. With the bytes 10 80 against 10 7F in hexadecimal, the second position differs and the result is 0x80 - 0x7F, which is 1 under either version. A Length of 0 still skips the loop and returns 0. The bytes remain unsigned, so values above 0x7F still compare as larger.

The cost is that these loops can no longer be vectorised or replaced with a tuned routine. I accept that, because the known callers use them on things like screen titles, file names, GUIDs and boot option data, which are probably short. The header comment must change too, since it currently limits the volatile access to CopyMem and SetMem. I want it to state the reason, so that a later cleanup does not remove the qualifiers as noise.

Tests on the results should pin down what must not move: lengths of empty and non-empty strings, the sign and size of StrCmp and CompareMem differences, a prefix against a longer string, a zero Length, and GUIDs that differ only in the first or the last byte. Such tests pass with the present code as well, because a hosted build has a C library. The property itself is better checked on an optimised object file of the library, which should have no undefined reference to strlen, wcslen or memcmp.

@@ -1,14 +1,22 @@
 /*
  * Freestanding string, GUID and memory helpers that work one byte or unit at a time. Strings are
  * walked to their terminator with no length limit, so every input must be terminated. The
- * unaligned reads and writes keep the low byte first regardless of host order. CopyMem and SetMem
- * store through volatile pointers, so each byte store is actually carried out.
+ * unaligned reads and writes keep the low byte first regardless of host order.
+ *
+ * Every loop here accesses memory through a volatile pointer. An optimiser may otherwise recognise
+ * a plain loop as strlen, wcslen, memcmp, memcpy or memset and emit a call to it, and a
+ * freestanding driver has no C runtime to supply that function. CopyMem and SetMem store through
+ * volatile pointers, so each byte store is actually carried out; the string and compare helpers
+ * load through them, so each load is. Helpers that need a loaded value twice keep it in a local,
+ * because every use of a volatile element is a separate access.
  */
 #include <Library/BaseMemoryLib.h>
 
 UINTN StrLen(const CHAR16* String) {
+  // Volatile, so that the loop cannot become a call to wcslen where wchar_t is 2 bytes wide.
+  const volatile CHAR16* Units = String;
   UINTN Length = 0;
-  while (String[Length] != 0) {
+  while (Units[Length] != 0) {
     ++Length;
   }
   return Length;
@@ -17,16 +25,23 @@
 // Returns the difference of the first unequal units, or of the terminators: "ab" against "ac"
 // gives 'b' - 'c', that is -1, and equal strings give 0.
 INTN StrCmp(const CHAR16* Left, const CHAR16* Right) {
-  while (*Left != 0 && *Left == *Right) {
-    ++Left;
-    ++Right;
+  const volatile CHAR16* A = Left;
+  const volatile CHAR16* B = Right;
+  for (;;) {
+    // One load per side: the units that end the walk are the ones subtracted.
+    const CHAR16 UnitA = *A++;
+    const CHAR16 UnitB = *B++;
+    if (UnitA == 0 || UnitA != UnitB) {
+      return static_cast<INTN>(UnitA) - static_cast<INTN>(UnitB);
+    }
   }
-  return static_cast<INTN>(*Left) - static_cast<INTN>(*Right);
 }
 
 UINTN AsciiStrLen(const CHAR8* String) {
+  // Volatile, so that the loop cannot become a call to strlen.
+  const volatile CHAR8* Bytes = String;
   UINTN Length = 0;
-  while (String[Length] != 0) {
+  while (Bytes[Length] != 0) {
     ++Length;
   }
   return Length;
@@ -35,7 +50,10 @@
 // Copies the terminator too and returns the position just past it, so a second string can be
 // written straight after the first, as BuildAssertRecord does.
 CHAR8* AsciiStrCopy(CHAR8* Destination, const CHAR8* Source) {
-  while ((*Destination++ = *Source++) != 0) {
+  // Only the source is volatile: that already keeps the loop, and C++20 deprecates using the value
+  // of an assignment to a volatile element, as the condition does.
+  const volatile CHAR8* From = Source;
+  while ((*Destination++ = *From++) != 0) {
   }
   return Destination;
 }
@@ -44,20 +62,16 @@
 // returns the start of Destination, unlike AsciiStrCopy.
 CHAR16* AsciiToUnicodeCopy(CHAR16* Destination, const CHAR8* Source) {
   CHAR16* To = Destination;
-  while ((*To++ = static_cast<UINT8>(*Source++)) != 0) {
+  // Only the source is volatile, as in AsciiStrCopy.
+  const volatile CHAR8* From = Source;
+  while ((*To++ = static_cast<UINT8>(*From++)) != 0) {
   }
   return Destination;
 }
 
 BOOLEAN CompareGuid(const EFI_GUID* Left, const EFI_GUID* Right) {
-  const auto* A = reinterpret_cast<const UINT8*>(Left);
-  const auto* B = reinterpret_cast<const UINT8*>(Right);
-  for (UINTN Index = 0; Index < sizeof(EFI_GUID); ++Index) {
-    if (A[Index] != B[Index]) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  // CompareMem holds the one byte-compare loop that has to be kept from becoming a memcmp call.
+  return CompareMem(Left, Right, sizeof(EFI_GUID)) == 0 ? TRUE : FALSE;
 }
 
 void CopyMem(void* Destination, const void* Source, UINTN Length) {
@@ -79,11 +93,15 @@
 // Returns the difference of the first unequal bytes, or 0 when all Length bytes match or Length is
 // 0.
 INTN CompareMem(const void* Left, const void* Right, UINTN Length) {
-  const auto* A = static_cast<const UINT8*>(Left);
-  const auto* B = static_cast<const UINT8*>(Right);
+  // Volatile, so that the loop cannot become a call to memcmp.
+  const auto* A = static_cast<const volatile UINT8*>(Left);
+  const auto* B = static_cast<const volatile UINT8*>(Right);
   for (UINTN Index = 0; Index < Length; ++Index) {
-    if (A[Index] != B[Index]) {
-      return static_cast<INTN>(A[Index]) - static_cast<INTN>(B[Index]);
+    // One load per side: the bytes found unequal are the ones subtracted.
+    const UINT8 ByteA = A[Index];
+    const UINT8 ByteB = B[Index];
+    if (ByteA != ByteB) {
+      return static_cast<INTN>(ByteA) - static_cast<INTN>(ByteB);
     }
   }
   return 0;
